The import command writes its `--errors` file twice, once before the run and once after it, and each write carries its own copy of the "was the option given" check and the failure handling. The two copies can drift apart. State that handling once, while users keep the same files, the same error lines and the same exit statuses as today.

With `--errors`, `main` calls `writeErrorListCsv` first with an empty list, so that an unwritable path stops the program before anything is imported, and again with `ui.errors()` after the run. Both calls sit inside an `if` on the option and a `try` whose handler passes `error.what()` to `fail`. The only real differences are the list that is written and what happens to the result: the first failure returns at once, the second overwrites `status`. That overwriting is also the only reason `status` is mutable. Someone changing how a failed write is reported has to find both handlers and keep them in step.

I move the shared part into one helper, `writeErrors`, which takes the optional path and the lines to write. It reports a failure through `fail` and returns a `bool`. I prefer that to returning `fail`'s status, because after the run the caller has to choose between two statuses, and a plain success answer makes that choice a single conditional expression. I also considered putting the writes under the catch-all handling that `importWith` uses. That would widen what is caught around the file writes, which is a change of behaviour this cleanup does not need, so the helper keeps catching `std::exception`. `writeErrorListCsv` throws `wb::Error`, which derives from it.

The case without `--errors` needs care, because both calls now happen unconditionally. An empty optional makes `writeErrors` return true without touching any file, so the run starts as before and its own status is what the program returns. The early call must also stay ahead of `installAbortHandler` and the run, otherwise an unwritable path would be discovered only after the import. The comments giving the reasons for the two writes remain true, so I keep them at the call sites.

Take `--errors missing/out.csv` where the directory `missing` does not exist. At present the first write throws, `fail` prints one error line, and `main` returns `kImportFailed`, which is 1. With the helper the same line is printed, `writeErrors` returns false, and `main` returns 1 before the run. Now take a path that is writable at first but no longer after a run that returned 0: today `status` goes from 0 to 1, and the conditional expression also gives 1. If the run itself returned 1 and the final write succeeds, the result is 1 both ways, and the collected errors still reach the file.

A test should pin down the unwritable path: exit status 1, an error line on stderr and no import. A second one should run without `--errors` and check that the status is the run's own. A third should let a run fail after it has recorded errors and check that the CSV holds them. The failure of only the second write is harder to provoke from outside, but it goes through the same helper as the first.

@@ -50,6 +50,21 @@
     return wb::kImportFailed;
 }
 
+// Writes `lines` to the --errors file; without the option there is nothing to write. Gives false
+// when the file cannot be written, after printing the error line.
+bool writeErrors(const std::optional<std::string>& errorsFile,
+                 const std::vector<wb::ErrorLine>& lines) {
+    if (!errorsFile)
+        return true;
+    try {
+        wb::writeErrorListCsv(*errorsFile, lines);
+        return true;
+    } catch (const std::exception& error) {
+        fail(error.what());
+        return false;
+    }
+}
+
 // The import with its error list kept for --errors; gives the exit status.
 int importWith(const wb::ImportRequest& request, wb::cli::TerminalUi& ui) {
     try {
@@ -98,30 +113,19 @@
     request.dryRun = commandLine.isSet(dryRun);
 
     std::optional<std::string> errorsFile;
-    if (commandLine.isSet(errors)) {
-        // A file that cannot be written is refused before the run writes anything.
+    if (commandLine.isSet(errors))
         errorsFile = commandLine.value(errors);
-        try {
-            wb::writeErrorListCsv(*errorsFile, {});
-        } catch (const std::exception& error) {
-            return fail(error.what());
-        }
-    }
+    // A file that cannot be written is refused before the run writes anything.
+    if (!writeErrors(errorsFile, {}))
+        return wb::kImportFailed;
 
     // Until this call, SIGINT keeps its default action and ends the program at once. After it, the
     // first Ctrl-C only sets the flag the run checks.
     wb::cli::TerminalUi::installAbortHandler();
     wb::cli::TerminalUi ui(wb::cli::passwordPrompt(commandLine.isSet(passwordStdin)));
-    int status = importWith(request, ui);
-    if (errorsFile) {
-        try {
-            // The list is written even when the run failed, so errors recorded before the failure
-            // still reach the file. If this write fails, the status becomes kImportFailed whatever
-            // the run returned.
-            wb::writeErrorListCsv(*errorsFile, ui.errors());
-        } catch (const std::exception& error) {
-            status = fail(error.what());
-        }
-    }
-    return status;
+    const int status = importWith(request, ui);
+    // The list is written even when the run failed, so errors recorded before the failure still
+    // reach the file. If this write fails, the status becomes kImportFailed whatever the run
+    // returned.
+    return writeErrors(errorsFile, ui.errors()) ? status : wb::kImportFailed;
 }
